Several canvas view tests check scrolling on one axis and leave the other open. The Combined tab test accepts a half that shows either scroll bar, even where both are needed. The scroll code test works only vertically, the pan test refuses only horizontal moves, and the scroll-to-the-end test compares only the hidden canvas's horizontal position. A fault confined to one axis can therefore pass. These tests should check the two axes separately, and the Combined tab test should also cover a half that needs just one bar. Existing checks must stay at least as strict.

The clearest fault is in combinedTabShowsBothHalvesWhole. It reduces the two scroll bars to a single value, shown, which is true when either the horizontal or the vertical bar is visible, and compares that with the bars column. For rows where bars is false this is exact, because both bars must be hidden. For rows where bars is true it only says that at least one bar is there, and then the loop continues without looking at anything else.

The row "one pixel too narrow" shows what that lets through. A view of 606 x 226 gives each half 606 / 2 - 4 = 299 by 226 - 26 = 200 pixels for a 300 x 200 picture. The width is one pixel short, so a horizontal bar is needed, and that bar takes rows from a height that had none to spare, so a vertical bar is needed too. If the layout forgot the vertical bar, the present code would compute true, compare it with true and pass. With one expectation per axis, the vertical comparison gets false against true and fails. The row "one pixel too low", with halves of 300 x 199, is the same case with the axes exchanged.

I replace the bars column with horizontalBar and verticalBar. I could keep one column and demand both bars whenever it is true, but then the table could not describe a half that needs just one bar, and that is the case that separates a correct layout from one that always shows the bars in pairs. So I also want two rows for it. A 606 x 326 view gives halves of 299 x 300, which need only the horizontal bar, and an 808 x 225 view gives halves of 400 x 199, which need only the vertical one. Each leaves 100 spare pixels on the other axis, which is plenty for a bar in any ordinary style, so the rows should not depend on the exact bar thickness.

With the expected bars known per axis, the test can also check the client area of each half: the canvas size less one bar thickness in width for a vertical bar, and in height for a horizontal one. This gives the rows with bars something to verify beyond visibility, and it holds without bars as well. The early continue stays for halves with any bar, since the caption and whole-picture checks only make sense when the picture fits.

The same one-sidedness exists in onlyTheThumbScrolls. It sends the codes through SyncScrollY and reads only vpos, and it drags only the vertical bar. SyncScrollX is a separate entry point of the view, and the CanvasHost interface promises the same rule for both: codes 4 and 5 scroll, others are ignored. A horizontal path that also reacted to code 1, say, would go unnoticed here.

Calling SyncScrollX in the present setup would prove little, because an 820 pixel wide picture fits a canvas of the default view and has nothing to scroll across. The test therefore needs a narrower view. With a client area of 600 x 400 the usable range is 821 - 600 = 221 across, counting the one-pixel offset of a picture that is too wide, and 615 - 400 = 215 down. The ignored position 50 and the drag target 80 lie well inside both ranges, so a wrong move would be visible and a right one is not clamped.

For the codes that do scroll I send 60 + code across and 50 + code down. Code 4 must give (64, 54) and code 5 must give (65, 55) on both canvases. Different numbers per axis matter: with equal targets, a view that exchanged the two positions would still pass. For the real bars I run the existing drag and action checks once per orientation, reading the position through scrollInfo and the remembered position from the matching coordinate. That keeps every vertical check and avoids a second copy of the block.

The pan test reaches (10, 20) after a step in which the horizontal movement is refused and the vertical one is accepted. The opposite never happens there. From (10, 20), a pan from (50, 50) to (45, 80) asks for x = 15 and y = -10, so the result must be (15, 20). A second pan from (0, 0) to (5, -400) asks for x = 10 and y = 420, which is beyond the vertical range of 368, so it must end at (10, 20). Returning to that point means the remembered-position check that follows still holds unchanged.

In scrolledToTheEndShowsTheLastColumnAndRow both bars are moved to their maximum, and the comment says the hidden Before canvas has to take over the position. Only hpos is compared, so a Before canvas left at the top would pass. Comparing vpos as well makes the check match its comment.

All of this stays in the tests and asks nothing new of the program. The horizontal scroll codes and the vertical pan limits follow rules that are already stated for both axes, so I expect them to hold as the program stands, but the whole test still has to be run to confirm it.

@@ -205,6 +205,7 @@
     vBar->setSliderPosition(vBar->maximum());
     // Before is hidden at this point, yet it has to take over the position as well.
     QCOMPARE(hpos(job.before()), hpos(after));
+    QCOMPARE(vpos(job.before()), vpos(after));
 
     const QRect client = after.clientRect();
     QCOMPARE(client.size(), after.size() - QSize(barExtent(), barExtent()));
@@ -364,36 +365,43 @@
 
 void TestCanvasView::onlyTheThumbScrolls()
 {
-    Job job(gradient(820, 615));
+    // A 600 x 400 client area leaves 221 pixels to scroll across and 215 down, so a wrong move
+    // shows on either axis.
+    Job job(gradient(820, 615), viewFor({600, 400}, true, true));
     // The position 50 is passed with every code, so a code that wrongly scrolls shows up at once.
     // Codes 4 and 5 are left out because they are the two that do move the pictures.
     for (int code : {0, 1, 2, 3, 6, 7, 8}) {
+        job.view->SyncScrollX(code, 50, true);
         job.view->SyncScrollY(code, 50, true);
-        QCOMPARE(vpos(job.after()), 0);
-        QCOMPARE(vpos(job.before()), 0);
+        QCOMPARE(QPoint(hpos(job.after()), vpos(job.after())), QPoint(0, 0));
+        QCOMPARE(QPoint(hpos(job.before()), vpos(job.before())), QPoint(0, 0));
     }
     for (int code : {4, 5}) {
-        // The target differs per code (54, then 55), so the second code cannot pass on the
-        // position left by the first.
+        // The target differs per code and per axis, so the second code cannot pass on the
+        // position left by the first, nor one axis on the position meant for the other.
+        job.view->SyncScrollX(code, 60 + code, true);
         job.view->SyncScrollY(code, 50 + code, true);
-        QCOMPARE(vpos(job.after()), 50 + code);
-        QCOMPARE(vpos(job.before()), 50 + code);
+        QCOMPARE(QPoint(hpos(job.after()), vpos(job.after())), QPoint(60 + code, 50 + code));
+        QCOMPARE(QPoint(hpos(job.before()), vpos(job.before())), QPoint(60 + code, 50 + code));
     }
-    // The real bar: dragging the thumb moves both pictures, arrows and pages nothing.
-    QScrollBar* bar = job.after().scrollBar(Qt::Vertical);
-    // With tracking on, setSliderPosition raises the slider's move action, as dragging the thumb
-    // does. The steps and pages below arrive as other actions.
-    bar->setSliderPosition(80);
-    QCOMPARE(vpos(job.after()), 80);
-    QCOMPARE(vpos(job.before()), 80);
-    QCOMPARE(job.view->rememberedScroll(false).y(), 80);
-    for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
-                        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum}) {
-        bar->triggerAction(action);
-        // QAbstractSlider moves its own slider for these actions, so the bar is checked as well as
-        // the canvas. Otherwise the thumb could stand at a place the picture is not at.
-        QCOMPARE(bar->value(), 80);
-        QCOMPARE(vpos(job.after()), 80);
+    // The real bars: dragging a thumb moves both pictures, arrows and pages nothing.
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = job.after().scrollBar(axis);
+        // With tracking on, setSliderPosition raises the slider's move action, as dragging the
+        // thumb does. The steps and pages below arrive as other actions.
+        bar->setSliderPosition(80);
+        QCOMPARE(job.after().scrollInfo(axis).pos, 80);
+        QCOMPARE(job.before().scrollInfo(axis).pos, 80);
+        const QPoint remembered = job.view->rememberedScroll(false);
+        QCOMPARE(axis == Qt::Horizontal ? remembered.x() : remembered.y(), 80);
+        for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                            QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderToMaximum}) {
+            bar->triggerAction(action);
+            // QAbstractSlider moves its own slider for these actions, so the bar is checked as well
+            // as the canvas. Otherwise the thumb could stand at a place the picture is not at.
+            QCOMPARE(bar->value(), 80);
+            QCOMPARE(job.after().scrollInfo(axis).pos, 80);
+        }
     }
 }
 
@@ -439,6 +447,12 @@
     // Across, 10 + 120 = 130 is refused and the position stays at 10; down, 15 + 5 = 20 is
     // accepted.
     QCOMPARE(QPoint(hpos(job.after()), vpos(job.after())), QPoint(10, 20));
+    // The same with the axes exchanged: y would become -10 and stays, x still moves.
+    job.view->PanBoth({50, 50}, {45, 80});
+    QCOMPARE(QPoint(hpos(job.after()), vpos(job.after())), QPoint(15, 20));
+    // y would pass the lower end (420 > 368) and stays; x goes back to 10.
+    job.view->PanBoth({0, 0}, {5, -400});
+    QCOMPARE(QPoint(hpos(job.after()), vpos(job.after())), QPoint(10, 20));
     QCOMPARE(job.view->rememberedScroll(false), QPoint(10, 20));
 
     // A picture that fits never pans along that axis.
@@ -488,26 +502,31 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("view");
-    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
     // Each half of the Combined tab is (width / 2 - 4) x (height - 26) after a resize.
-    QTest::newRow("room to spare") << QSize(300, 200) << QSize(900, 400) << false;
+    QTest::newRow("room to spare") << QSize(300, 200) << QSize(900, 400) << false << false;
     // 608 / 2 - 4 = 300 and 226 - 26 = 200, exactly the picture's size, so this is the smallest
     // view that needs no bars.
-    QTest::newRow("exactly wide and tall enough") << QSize(300, 200) << QSize(608, 226) << false;
-    QTest::newRow("a working-size photo on a large window") << QSize(820, 615) << QSize(1700, 700) << false;
+    QTest::newRow("exactly wide and tall enough") << QSize(300, 200) << QSize(608, 226) << false << false;
+    QTest::newRow("a working-size photo on a large window") << QSize(820, 615) << QSize(1700, 700) << false << false;
     // 606 / 2 - 4 = 299. The width is halved, so the view has to lose two pixels for each canvas
-    // to lose one.
-    QTest::newRow("one pixel too narrow") << QSize(300, 200) << QSize(606, 226) << true;
-    QTest::newRow("one pixel too low") << QSize(300, 200) << QSize(608, 225) << true;
+    // to lose one. The other axis fits exactly, so the first bar makes the second one necessary.
+    QTest::newRow("one pixel too narrow") << QSize(300, 200) << QSize(606, 226) << true << true;
+    QTest::newRow("one pixel too low") << QSize(300, 200) << QSize(608, 225) << true << true;
+    // With 100 pixels to spare on the other axis, the first bar stays alone.
+    QTest::newRow("too narrow but tall enough") << QSize(300, 200) << QSize(606, 326) << true << false;
+    QTest::newRow("too low but wide enough") << QSize(300, 200) << QSize(808, 225) << false << true;
     // A 512 pixel photo at 100 % in a maximised job window of the default frame.
-    QTest::newRow("512 pixels in the default window") << QSize(512, 384) << QSize(1032, 620) << false;
+    QTest::newRow("512 pixels in the default window") << QSize(512, 384) << QSize(1032, 620) << false << false;
 }
 
 void TestCanvasView::combinedTabShowsBothHalvesWhole()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, view);
-    QFETCH(bool, bars);
+    QFETCH(bool, horizontalBar);
+    QFETCH(bool, verticalBar);
     // On an all-white picture the caption is the only thing that can be dark, which lets the scan
     // below find it by brightness.
     QImage white(picture, QImage::Format_RGB32);
@@ -532,9 +551,12 @@
         }
         for (CPictDialog* canvas : {&job.before(), &job.after()}) {
             QCOMPARE(canvas->picture().zoom(), 100);
-            const bool shown = canvas->scrollBar(Qt::Horizontal)->isVisible() || canvas->scrollBar(Qt::Vertical)->isVisible();
-            QCOMPARE(shown, bars);
-            if (bars)
+            QCOMPARE(canvas->scrollBar(Qt::Horizontal)->isVisible(), horizontalBar);
+            QCOMPARE(canvas->scrollBar(Qt::Vertical)->isVisible(), verticalBar);
+            // Each shown bar takes its thickness from the other axis, and a hidden one nothing.
+            const QSize taken(verticalBar ? barExtent() : 0, horizontalBar ? barExtent() : 0);
+            QCOMPARE(canvas->clientRect().size(), canvas->size() - taken);
+            if (horizontalBar || verticalBar)
                 continue;
             // The whole picture inside the canvas.
             QVERIFY(canvas->rect().contains(canvas->picture().geometry()));
